The F7 build tests prove too little about the executable they produce. The test that runs it accepts exit code 0, which an empty start subprogram gives anyway, and does so while the program file is still on disk. Nor do the tests show that a failed build spares an executable already in place. Please cover both: a built program should end with its start subprogram's own value after its program file is gone, and an earlier executable should survive a failed build unchanged. Check that the DLL selection's clear button unticks the boxes. A hung executable should be ended, and failed preparation should stop the test.

The test that runs the built executable compares its exit code with 0. The code is preset to 99, so a failed `GetExitCodeProcess` cannot pass as success, and that part is sound. The trouble is the expected value. The program being built is the template with an empty start subprogram, and 0 is also what a process returns when it does nothing at all. An executable that starts and leaves at once without reaching the user's program would pass just as well.

To tell these cases apart, the program has to return something a do-nothing process would not. A start subprogram holding the single statement `返回(7)` does that. With the present template the test sees 0 whether or not the program's code ran. With the new text program, a working build gives 7, and an executable that skips the start subprogram most likely gives 0, which fails `EXPECT_EQ(code, 7u)`.

I rely on two things here. The present comment says that code 0 is what the empty start subprogram returns, so the return value becomes the exit code. The text program used by the failing-build test already declares `_启动子程序` with an integer return type and `返回(0)`, so the same form with 7 should import and compile. That the importer marks this subprogram as the start item is probably so, because the name is the one the template uses, and the new test will confirm it.

The second gap is the word standalone. The executable runs while the environment is alive and while the saved `.lumo` file still lies beside it. If the executable quietly read its program from there, the present test would not notice. In the new case the session lives in an inner scope, so the environment is destroyed first. The program file is then deleted with `RemoveFile`, and the executable runs after that. The deletion is asserted, because a file left behind would make the rest of the case meaningless.

The third gap concerns failed builds. The present failing case checks that no file exists at `exe_` afterwards, which covers a first build. The situation that would hurt a user is the other one: an earlier executable is there, the program gets a mistake, and F7 fails. If the build emptied or deleted the target before it noticed the bad statement, a working executable would be lost.

I pin that down by writing the four bytes 1, 2, 3, 4 to `exe_` before the environment starts, building the program that cannot compile, and reading the file back. The expected content is exactly those four bytes. A truncated file would give an empty vector and a deleted one would fail the read, so both kinds of damage show. The case also looks for `编译现行Lumo程序失败！` in the output tab, so it cannot pass simply because the build never ran.

I considered building a real executable first and then a broken program in a second session of the same test. That is closer to what a user does, but it needs two application objects in one test and carries stored settings from the first into the second. Fixed bytes answer the same question with less that can go wrong. I also leave out building successfully over an existing file, because the save dialog may ask for confirmation there, and that is a different behaviour.

Both cases need the application, the environment, the editor, the run-time check and the builder wired together. That wiring is written out by hand in three tests, and two more copies would be hard to justify. I gather it into a `BuilderSession` struct whose members stand in the same order as the present locals. Construction order therefore stays as it is, and so does destruction in reverse. `check` is declared before `builder`, which takes it as an argument, so it exists by the time the builder is constructed.

The struct does not start or end the application. `Start` holds assertions and belongs to the fixture, and the tests call `app.Exit(false)` at a point they choose. A reference named `app` to the session's member lets the rest of each test read as it does now. Putting everything into `SetUp` would not work, because `Options()` names a program file that each test has to save first, with its own content.

The repeated setup also hides a weakness in how failures travel. `SaveProgramUsing`, `SaveProgramText` and `Start` use fatal assertions, but a fatal assertion inside a helper returns only from that helper. If the program cannot be saved today, the test carries on, starts the environment on a missing file and piles up misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. Nothing changes when they succeed.

Running the executable becomes a fixture helper because two tests need it, and the present lines have a flaw I do not want to copy. If the process is still running after 30000 milliseconds, `ASSERT_EQ` leaves the test before the handles are closed and the process stays alive. Windows will not delete the image of a running process, so the clean-up would probably leave the file behind too. The helper ends such a process, waits up to 5000 milliseconds for it to go, closes both handles and then reports the failure.

The exit code goes back through a reference, since fatal assertions need a function that returns nothing. The caller still presets it to 99, so a failed `GetExitCodeProcess` leaves a value that neither 0 nor 7 matches. A terminated process would report 1, but that never counts as a result, because the wait is asserted as well and the caller stops there.

The step that answers the save dialog stands in two tests and is needed in a third, so it moves into a helper that adds it to a `DialogScript`. The title and the action stay the same. In the DLL selection test the second step still follows the first, because steps run in the order they are added. I also check there that no box is ticked once the clear button's command has been sent. At present an ineffective clear button would show up only indirectly, through the later build result.

The text of the program that cannot compile is now used twice, so it becomes a constant, and the explanation of its bad statement moves with it. The existing exact output comparisons stay untouched, and the opening comment gains the two new promises. The points to pin down are exit code 7 with the program file gone, four unchanged bytes after a failed build, and unticked boxes after clearing. All of this stays within the tests, so the builder itself behaves as before.

@@ -1,12 +1,15 @@
 // F7 in the environment: the open program is built as a standalone executable, the save dialog
-// asks for its name, the output tab shows each step, and the executable written runs.
+// asks for its name, the output tab shows each step, and the executable written runs by itself and
+// ends with the value of the program's start subprogram. A build that fails writes no file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/win32/dll_selection_ids.h"
@@ -34,6 +37,28 @@
 // tree, so each test starts and ends without stored settings.
 constexpr const char* kTestRoot = "Software\\Tervala\\LumoBuilderTest";
 
+// A program that opens but cannot be built. Its second subprogram assigns the integer 1 to a text
+// local. That statement is the one the build lists as not compilable.
+constexpr const char* kUncompilableProgram =
+    "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n返回(0)\r\n\r\n"
+    "子程序：_按钮1_被单击\r\n局部容器：t  数据类型：文本型\r\nt ＝ 1\r\n";
+
+// The application with the environment, the editor and the builder over it. Each member is declared
+// after the ones it is made from.
+struct BuilderSession {
+  explicit BuilderSession(LumoAppOptions options)
+      : app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, std::move(options)),
+        environment(app),
+        editor(app, environment),
+        builder(app, environment, check) {}
+
+  CLumoApp app;
+  CEnvironment environment;
+  ProgramEditor editor;
+  rt::RunTimeCheck check;
+  ProgramBuilder builder;
+};
+
 // Places a program file and an executable in the temporary directory, named by process id. Each
 // test saves a program there and starts the environment on it through Options; TearDown removes
 // both files and the registry tree.
@@ -109,25 +134,44 @@
     return options;
   }
 
+  // Adds the step that answers the save dialog by choosing exe_.
+  void ChooseExecutable(uitest::DialogScript& script) {
+    script.Then(L"请输入欲编译到的 .EXE 可执行文件名：",
+                [this](HWND dialog) { uitest::ChooseFileInDialog(dialog, WideFromGbk(exe_)); });
+  }
+  // Runs exe_ and gives its exit code; `code` stays as it was when the code cannot be read. A
+  // process still running after 30 seconds is ended, so that TearDown can delete the file.
+  void RunExecutable(DWORD& code) {
+    STARTUPINFOW si{sizeof si};
+    PROCESS_INFORMATION pi{};
+    std::wstring line = L"\"" + WideFromGbk(exe_) + L"\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the executable did not end";
+  }
+
   std::string program_, exe_;
 };
 
 TEST_F(BuilderUiTest, F7AsksForTheFileAndWritesAnExecutableThatRuns) {
   // kernel32.dll is a system DLL, so the build shows no DLL selection and the script needs only
   // the save dialog.
-  SaveProgramUsing({"kernel32.dll"});  // a system DLL: no DLL selection
-  CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
-  CEnvironment environment(app);
-  ProgramEditor editor(app, environment);
-  rt::RunTimeCheck check;
-  ProgramBuilder builder(app, environment, check);
-  Start(app);
+  ASSERT_NO_FATAL_FAILURE(SaveProgramUsing({"kernel32.dll"}));  // a system DLL: no DLL selection
+  BuilderSession session(Options());
+  CLumoApp& app = session.app;
+  ASSERT_NO_FATAL_FAILURE(Start(app));
 
   uitest::DialogScript script;
-  // The script answers the dialog showing this text by choosing exe_. pending() being 0 afterwards
-  // proves the dialog appeared.
-  script.Then(L"请输入欲编译到的 .EXE 可执行文件名：",
-              [&](HWND dialog) { uitest::ChooseFileInDialog(dialog, WideFromGbk(exe_)); });
+  // The script answers the save dialog by choosing exe_. pending() being 0 afterwards proves the
+  // dialog appeared.
+  ChooseExecutable(script);
   ASSERT_TRUE(app.frame().ExecuteCommand(32851));  // "&B.编译独立发布版本"
   uitest::PumpMessages(300);
   EXPECT_EQ(script.pending(), 0u);
@@ -142,33 +186,43 @@
   uitest::SaveScreenshot(L"builder_output_tab");
 
   // The standalone executable runs by itself.
-  STARTUPINFOW si{sizeof si};
-  PROCESS_INFORMATION pi{};
-  std::wstring line = L"\"" + WideFromGbk(exe_) + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   // Preset to 99 so a failed GetExitCodeProcess cannot pass as exit code 0. Code 0 is what the
   // template's empty start subprogram returns.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  ASSERT_NO_FATAL_FAILURE(RunExecutable(code));
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 
   app.Exit(false);
 }
 
+TEST_F(BuilderUiTest, TheExecutableEndsWithTheStartSubprogramsValueWithoutTheProgramFile) {
+  // An empty start subprogram returns 0, so 7 shows that this program's own statement ran.
+  ASSERT_NO_FATAL_FAILURE(SaveProgramText(
+      "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n返回(7)\r\n"));
+  {
+    BuilderSession session(Options());
+    CLumoApp& app = session.app;
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    uitest::DialogScript script;
+    ChooseExecutable(script);
+    ASSERT_TRUE(app.frame().ExecuteCommand(32851));
+    uitest::PumpMessages(300);
+    EXPECT_EQ(script.pending(), 0u);
+    app.Exit(false);
+  }
+
+  // The environment is gone and the program file is deleted before the executable runs.
+  ASSERT_TRUE(RemoveFile(program_));
+  DWORD code = 99;
+  ASSERT_NO_FATAL_FAILURE(RunExecutable(code));
+  EXPECT_EQ(code, 7u);
+}
+
 TEST_F(BuilderUiTest, F7ListsTheStatementsTheRunTimeCannotCompileAndWritesNothing) {
-  // The second subprogram assigns the integer 1 to a text local. That statement is the one the
-  // build lists as not compilable.
-  SaveProgramText("程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n返回(0)\r\n\r\n"
-                  "子程序：_按钮1_被单击\r\n局部容器：t  数据类型：文本型\r\nt ＝ 1\r\n");
-  CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
-  CEnvironment environment(app);
-  ProgramEditor editor(app, environment);
-  rt::RunTimeCheck check;
-  ProgramBuilder builder(app, environment, check);
-  Start(app);
+  ASSERT_NO_FATAL_FAILURE(SaveProgramText(kUncompilableProgram));
+  BuilderSession session(Options());
+  CLumoApp& app = session.app;
+  ASSERT_NO_FATAL_FAILURE(Start(app));
 
   // No save dialog: the list comes first and the build stops there.
   ASSERT_TRUE(app.frame().ExecuteCommand(32851));
@@ -184,16 +238,32 @@
   app.Exit(false);
 }
 
+TEST_F(BuilderUiTest, AFailedBuildLeavesAnEarlierExecutableAsItWas) {
+  // The content does not matter to a build that stops before the save step, so four bytes do.
+  const std::vector<uint8_t> earlier = {1, 2, 3, 4};
+  ASSERT_TRUE(WriteFileReplacing(exe_, earlier));
+  ASSERT_NO_FATAL_FAILURE(SaveProgramText(kUncompilableProgram));
+  BuilderSession session(Options());
+  CLumoApp& app = session.app;
+  ASSERT_NO_FATAL_FAILURE(Start(app));
+
+  ASSERT_TRUE(app.frame().ExecuteCommand(32851));
+  uitest::PumpMessages(300);
+  const std::wstring output = uitest::WindowText(app.frame().statusDialog().outputEdit());
+  EXPECT_NE(output.find(L"编译现行Lumo程序失败！"), std::wstring::npos) << output;
+  std::vector<uint8_t> found;
+  ASSERT_TRUE(ReadWholeFile(exe_, found));
+  EXPECT_EQ(found, earlier);
+  app.Exit(false);
+}
+
 TEST_F(BuilderUiTest, TheDllSelectionOffersEachFileOnceAndClearingStoresNone) {
   // Expected offer for this list: My.dll and other.dll. MY.DLL is dropped as a case-insensitive
   // repeat of My.dll, keeping the first spelling. user32.dll is dropped as a system DLL.
-  SaveProgramUsing({"My.dll", "user32.dll", "MY.DLL", "other.dll"});
-  CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
-  CEnvironment environment(app);
-  ProgramEditor editor(app, environment);
-  rt::RunTimeCheck check;
-  ProgramBuilder builder(app, environment, check);
-  Start(app);
+  ASSERT_NO_FATAL_FAILURE(SaveProgramUsing({"My.dll", "user32.dll", "MY.DLL", "other.dll"}));
+  BuilderSession session(Options());
+  CLumoApp& app = session.app;
+  ASSERT_NO_FATAL_FAILURE(Start(app));
 
   std::vector<std::wstring> offered;
   uitest::DialogScript script;
@@ -209,10 +279,12 @@
     // The clear button is pressed by sending its BN_CLICKED command, then OK. The script's second
     // step then expects the save dialog.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DLL_NONE, BN_CLICKED), 0);
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+      EXPECT_FALSE(ListView_GetCheckState(list, i)) << "the clear button unticks every box";
+    }
     uitest::ClickButton(dialog, IDOK);
   });
-  script.Then(L"请输入欲编译到的 .EXE 可执行文件名：",
-              [&](HWND dialog) { uitest::ChooseFileInDialog(dialog, WideFromGbk(exe_)); });
+  ChooseExecutable(script);
   ASSERT_TRUE(app.frame().ExecuteCommand(32851));
   uitest::PumpMessages(300);
   EXPECT_EQ(script.pending(), 0u);
